When block 0 or 128 arrives without its SOH but with a stray extra character, judgeBlock can report a repeat of the previous block. The receiver would then acknowledge data it never took. Such a block must be refused as a number error, while real repeats stay recognised.

The repeat test in judgeBlock only asks whether number equals previous and complement equals previous ^ 0xFF. That holds up when the header sits where it is assumed to be. If the expected block loses its SOH and picks up one stray character later on, it has the length of a whole block again, so it is read without a shift. Its complement then stands in the number's place and its first data byte in the complement's place. For most blocks this fails the repeat test, but the complement of block 0 is 255 and that of block 128 is 127, and these are exactly the numbers that previous takes.

Take expected 0 and a 132-character text starting 0x00 0xFF 0x00, where the third byte is a NUL from the data. Today number is 255, previous is 255 and complement is 0, so the verdict is repeat. Expected 128 with 0x80 0x7F 0x80 fails the same way. The existing comment says a false repeat gets acknowledged, so the sender probably moves on while the receiver still waits for that block. A leading NUL in a data block is ordinary in binary files, so the first case is the more likely one.

I refuse the repeat when the text begins with the expected number and its complement, because that is the expected block displaced by one place. The examples then reach the next test, where 255 differs from 0 and 127 differs from 128, and both give numberError. Demanding SOH at the front of every full-length repeat would also work, but it would turn away repeats whose SOH was merely garbled, and those are recognised today. I also leave the displaced data alone, since the position of the stray character is unknown and a resend is safer.

A proper repeat of block 255 starts 0x01 0xFF 0x00 and remains a repeat, because its first byte is not 0. The one repeat that changes is one whose garbled SOH happens to equal the expected number, which is truly ambiguous and should only cost another send. A 131-character block that lost just its SOH also begins with the expected number, but it was never a repeat and goes on to the later tests as before. Tests should pin both displaced blocks as numberError, next to intact repeats of blocks 255 and 127.

@@ -8,6 +8,12 @@
 namespace {
 
 uint8_t byteAt(std::string_view text, size_t i) { return static_cast<uint8_t>(text[i]); }
+
+// Whether the block number `number` (0-255) stands at `at`, followed by its
+// complement.
+bool numberedAt(std::string_view text, size_t at, int number) {
+  return byteAt(text, at) == number && byteAt(text, at + 1) == (number ^ 0xFF);
+}
 
 }  // namespace
 
@@ -73,8 +79,14 @@
   // A repeat must carry its own complement: a block that lost a data byte
   // reads as "SOH lost" with SOH (1) in the number's place, which must not
   // pass for a repeat of block 1 and be acknowledged.
+  // Nor may the expected block itself pass for one: if it lost its SOH and
+  // gained a stray character, its complement sits in the number's place and
+  // its first data byte in the complement's.  The complements of blocks 0 and
+  // 128 are the numbers before them (255 and 127), so a first data byte of 0
+  // or 128 would complete the header of a repeat.
   const int previous = (expected + 255) & 0xFF;
-  if (number == previous && complement == (previous ^ 0xFF)) return {Verdict::repeat, {}};
+  const bool startsWithExpected = numberedAt(text, 0, expected);
+  if (!startsWithExpected && numberedAt(text, 1 - shift, previous)) return {Verdict::repeat, {}};
   if (number != expected) return {Verdict::numberError, {}};
   if (complement != (expected ^ 0xFF)) return {Verdict::complementError, {}};
   if (checksumOf(j.data) != check) return {Verdict::checksumError, {}};
